When a lipstick from the formation touches the lips, handling that contact repeats component searches whose answers are already at hand, or that turn out not to be needed. This happens inside the physics step, and a wide formation can deliver several contacts in one step. Please make the contact handler cheaper: lips that are already closed should turn a contact away at minimal cost, a taken lipstick should not be searched twice for the same component, and finding its formation should normally avoid searching every object above it. Counting, removal, animation, colours and warnings should stay as they are.

OnTriggerBegin runs once per contact, inside the physics step. The costs I can remove are the component look-ups. GetComponent walks an object's component list and tries a dynamic_cast on each entry until one fits, so a search costs one cast per component it passes. GetComponentInParent repeats that walk on the object and then on each parent until it finds a match. For one taken lipstick, the present code runs the parent search for GroupManager, then two separate searches of the item for Lipstick, and then a search of the lips' own object for MeshRenderer.

The two Lipstick searches ask the same question of the same object. The first clears groupMgr after RemoveItem, and the second reads colorIndex once the tweens are set up. A single look-up before the formation is resolved can serve both. The pointer stays valid for the whole call, because the world frees destroyed components in a later step of the frame and not in the middle of a contact moment. I still read colorIndex at the same point as today, after RemoveItem, so anything RemoveItem might do to it is still picked up.

The GroupManager search is probably the most expensive of them, because it casts every component of the item and of each object between it and the manager before it succeeds. Lipstick already holds groupMgr, which is meant to be the formation that holds it, so that is the natural place to look first. I don't want to trust it blindly, though. It could be unset on a lipstick placed in the level by hand, or it could point at a manager the item no longer sits under. So I accept it only if the item's transform is a child of the manager's transform, which is a walk over parent pointers with no casts, and if the manager's own object still returns that same component from GetComponent. The second condition keeps today's treatment of a manager whose destruction has been asked for, since GetComponent passes over such components. If either condition fails, the code falls back to GetComponentInParent and gets the answer it gets now.

One arrangement could still give a different answer: a manager nested under another manager, with a lipstick inside the inner one whose groupMgr names the outer one. Today the nearest manager wins, while the shortcut would accept the outer one. That contradicts what groupMgr stands for, and I know of no reason to nest formations, so I accept it rather than pay for another walk that would rule it out.

Here is an example. Take a lipstick whose components are a box collider, a rigid body and then a Lipstick, in a row with a box collider and a Spine, directly under an object whose only component is the GroupManager. Today the parent search makes 3 + 2 + 1 = 6 casts and the two Lipstick searches make 3 each, which is 12 casts. With a valid groupMgr, the new code makes 3 casts to find the Lipstick and 1 to confirm the manager, so 4. If groupMgr is unset, the fallback costs the full 6 on top of the 3, which makes 9 and is still below 12. The one path that gets dearer is an item with no usable groupMgr that returns early because it has no formation or an invisible one: it now pays for one Lipstick search it did not need before. That should be rare enough to accept.

The other two savings are about order. The closed check currently comes after the tag comparison. Both tests do nothing but return, so swapping them cannot change which contacts are counted. With total at 1 and two lipsticks arriving in the same step, the second one now stops at a flag test, before its object or tag is looked at. The MeshRenderer search currently runs even when there is no texture for the colour. With five textures and a colorIndex of 7, its result is thrown away and only the warning follows. I move the search into the branch that sets the texture, so the warning branch does not pay for it.

I considered keeping the renderer and the number of the "Anim" layer between contacts, which would save more. That needs state in the class, and it raises the question of what happens when the renderer is replaced or the settings change. A static in this file would be wrong as well, because the layer number comes from each world's own project settings. For this step I keep to savings that need no stored state.

The tag and layer changes stay ahead of the formation test, and current still rises before it, so an item touching the lips under an invisible formation is still counted and retagged without being removed. The sign test on colorIndex also stays ahead of the cast.

Tests should pin results rather than cost. A lipstick with a correct groupMgr, one with it unset and one whose groupMgr names an unrelated formation should each leave the formation they actually stand in. A contact on closed lips should leave current, the tag and the layer alone, and a colorIndex past the end of texList should keep the old texture and log the same warning.

@@ -21,6 +21,24 @@
 using namespace platform;
 using Tovrin::Group::GroupManager;
 
+namespace {
+
+/// The formation `item` stands in, nullptr when none. `lip` is the item's Lipstick, if it has one.
+/// A search up the hierarchy tries every component of the item, its row and what lies above, so
+/// the formation the lipstick names is taken when it still holds the item.
+GroupManager* FormationOf(const SceneObject& item, const Lipstick* lip) {
+    if (GroupManager* named = lip ? lip->groupMgr.Get() : nullptr) {
+        const Transform& home = named->transform();
+        // Asking the manager's own object passes over a manager that is being destroyed, as the
+        // search does.
+        if (item.transform().IsChildOf(home) && home.sceneObject().GetComponent<GroupManager>() == named)
+            return named;
+    }
+    return item.GetComponentInParent<GroupManager>();
+}
+
+}  // namespace
+
 PLATFORM_COMPONENT(Lips) {
     type.Field("total", &Lips::total);
     type.Field("current", &Lips::current);
@@ -40,37 +58,39 @@
 }
 
 void Lips::OnTriggerBegin(Collider& other) {
+    // Lipsticks touching in the same step as the one that filled the lips find them closed. Tested
+    // first: it is one flag, and closed lips care about no contact.
+    if (box && !box->enabled()) return;
     SceneObject& item = other.sceneObject();
     if (!item.CompareTag("LipstickGroup")) return;
-    // Lipsticks touching in the same step as the one that filled the lips find them closed.
-    if (box && !box->enabled()) return;
     // Counted before the group is checked, so current can run ahead of taken_, which rises only
     // after RemoveItem.
     current += 1;
     item.tag = "Untagged";
     item.layer = world().project.NameToLayer("Anim");
-    GroupManager* group = item.GetComponentInParent<GroupManager>();
+    // Looked up once for the whole contact: it names the formation, is let go and gives the colour.
+    auto* lip = item.GetComponent<Lipstick>();
+    GroupManager* group = FormationOf(item, lip);
     if (!group || group->isInvisible) return;
     Transform& t = item.transform();
     group->RemoveItem(t);
     taken_ += 1;
     // Lipstick's own trigger code tests groupMgr, so clearing it keeps a taken item from being
     // knocked off or collecting others.
-    if (auto* lip = item.GetComponent<Lipstick>()) lip->groupMgr.Reset();
+    if (lip) lip->groupMgr.Reset();
     // The sideways move fills 0 to 0.5 s; the turn and the change of y to 0.25 then share 0.5 to
     // 1.0 s.
     Tweens::Sequence(world())
         .Append(Tweens::Move(t, t.position() - t.right() * 3.0f, 0.5f))
         .Append(Tweens::Turn(t, Vector3(0, 0, 90), 0.5f))
         .Insert(0.5f, Tweens::MoveAxis(t, Tweens::Axis::Y, 0.25f, 0.5f));
-    const auto* lip = item.GetComponent<Lipstick>();
     const int colorIndex = lip ? lip->colorIndex : 0;
-    auto* renderer = GetComponent<MeshRenderer>();
     const std::size_t count = textureSet ? textureSet->texList.size() : 0;
     // The sign is tested before the cast, because a negative index would become a huge unsigned
     // number.
     if (colorIndex >= 0 && static_cast<std::size_t>(colorIndex) < count) {
-        if (renderer)
+        // The renderer is searched for only when there is a picture to give it.
+        if (auto* renderer = GetComponent<MeshRenderer>())
             renderer->material().SetTexture(Material::kBaseMap,
                                             textureSet->texList[static_cast<std::size_t>(colorIndex)]);
     } else {
